The figures that the serial baud benchmark prints are not always what they claim to be. With an even number of exchanges, both medians are the upper of the two middle samples, so they lean slow. The time on the wire comes from the last exchange alone, although it is compared with a median over all of them. When the port fails during the opening measurement, the run still reports a cheap opening and succeeds. Please make both medians true medians, base the wire figure on every timed exchange, and end the run with an error when an opening fails.

The benchmark exists to put one number beside another: how long an exchange takes, against how long its bytes need on the line. Three things in the way it summarises its samples weaken that comparison. They share one cause, which is that a summary is taken from a single convenient sample, or from a sample that should not count, so I treat them as one problem.

The first is the median. After sorting, the code takes `elapsedMs[elapsedMs.size() / 2]`, and the opening measurement does the same with `openMs`. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples: with 20 samples, index 10 is the eleventh value, and the tenth is ignored. The bias always goes towards slower, and it carries straight into the percentage printed as median over wire time.

An illustrative case shows the size of it. Suppose 20 exchanges have 101.0 ms as their tenth value and 105.0 ms as their eleventh, with 1150 bytes on the wire, which is 99.83 ms at 115200 baud. The present lines print a median of 105.00 ms and an overhead of +5.2%. The mean of the two middle values is 103.00 ms, which gives +3.2%. The overhead is the figure this program is run for, so a shift of two points matters.

The second is the wire size. `wireBytes` is assigned anew in each pass of the loop, so only the last exchange's size survives, and the median time is then divided by it. The request is the same each time, but the size of the packed answer depends on its content, because `PackFrame` byte-stuffs the body. The answers to a repeated block are probably identical in practice, in which case nothing changes. Still, the calculation should not rest on that. If 19 exchanges took 1150 bytes and the last one 1160, the present code would compare the median time with 100.69 ms instead of 99.83 ms.

For that I keep one size per exchange and take the median of the sizes with the same function as the times. I considered a percentage per exchange and then the median of those, which would pair each time with its own size. However, the output also prints one byte count and one wire time, and the percentage should follow from the printed figures. Median time over median wire time keeps that relation and leaves the three output lines worded as they are. The sizes become `double` so that they can share the helper, and `%.0f` prints them as whole numbers. If the two middle sizes ever differed by an odd number, the printed count would be rounded while the milliseconds would use the exact mean, which I accept.

The third is the opening measurement. It calls `openClose.exchange` and discards the result, then records the elapsed time whatever happened. A port that fails to open probably returns very quickly, so it would look like an excellent opening cost. If each attempt failed in 0.05 ms, the program would print a median of 0.05 ms and return 0. With the result checked, the first failure prints "opening 0 of the port gave result 0" to `stderr` and the program returns 1, which is how the timed exchanges already treat an unexpected result.

The check cannot simply demand `kResultAccepted`, as the exchange loop does. This link has a time-out of zero on purpose, so `kResultNoAnswer` is the normal end. Nor do I want to demand exactly `kResultNoAnswer`: an answer, or part of one, may be there to be read when the port is opened again, and that does not make the opening any less real. The results that do spoil the measurement are `kResultPortFailed`, which covers a port that would not open or an exchange that failed, and `kResultNoPort`. A small predicate names those two, and a sentence in the comment above the measurement says which ends are harmless.

I put the median in a function in an anonymous namespace because three sets of samples now need it. It takes its vector by value, so sorting does not disturb the caller's order, and the copy happens after the timing is finished. It returns 0 for an empty vector, so that it never indexes out of range, although the loops fill the vectors before it is called. With the sorting inside the function, the best and worst times no longer come from the ends of a sorted `elapsedMs`, so I take them with `std::minmax_element`, which gives the same two values. Both algorithms are declared in `<algorithm>`, which belongs in the includes explicitly rather than arriving through some other header.

The timed sections themselves stay as they are: the clock is read around the same calls, and the result check and the size calculation come after the elapsed time is recorded. There is no natural unit test for a program that prints timings, but the helper's behaviour is easy to check by hand. Samples of 1, 2, 3 and 10 should give 2.5, where the present indexing gives 3, and samples of 1, 2 and 10 should give 2 either way. A run against a device path that does not exist in the opening measurement should end with exit code 1 and without a median for the opening.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -16,6 +17,29 @@
 #include <vector>
 
 using namespace lv::protocol;
+
+namespace {
+
+// The median of the samples: the middle one, or the mean of the two middle
+// ones when their number is even. 0 when there are none.
+double medianOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Whether the port did its part in an exchange, answered or not.
+bool portWorked(int result)
+{
+    return result != kResultPortFailed && result != kResultNoPort;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +81,7 @@
     const Bytes block = buildWriteFileBlock("B512", true, 0, 0, data);
 
     std::vector<double> elapsedMs;
-    size_t wireBytes = 0;
+    std::vector<double> wireBytes; // request and answer of each exchange, stuffing included
     for (int i = 0; i < kExchanges; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const int result = link.exchange(head, block, answer, answerPayload);
@@ -66,19 +90,24 @@
             std::fprintf(stderr, "exchange %d gave result %d\n", i, result);
             return 1;
         }
-        wireBytes = PackFrame(head, block).size() + PackFrame(answer, Bytes(answerPayload.begin(), answerPayload.end() - 2)).size();
+        const size_t requestBytes = PackFrame(head, block).size();
+        const size_t answerBytes = PackFrame(answer, Bytes(answerPayload.begin(), answerPayload.end() - 2)).size();
+        wireBytes.push_back(static_cast<double>(requestBytes + answerBytes));
     }
-    std::sort(elapsedMs.begin(), elapsedMs.end());
-    const double wireMs = static_cast<double>(wireBytes) * 10.0 * 1000.0 / kBaud;
-    const double median = elapsedMs[elapsedMs.size() / 2];
-    std::printf("payload %zu bytes; request + answer on the wire: %zu bytes = %.2f ms at %d baud\n", block.size(),
-                wireBytes, wireMs, kBaud);
-    std::printf("exchange: median %.2f ms, best %.2f ms, worst %.2f ms over %d exchanges\n", median, elapsedMs.front(),
-                elapsedMs.back(), kExchanges);
+    const double medianWireBytes = medianOf(wireBytes);
+    const double wireMs = medianWireBytes * 10.0 * 1000.0 / kBaud;
+    const double median = medianOf(elapsedMs);
+    const auto [best, worst] = std::minmax_element(elapsedMs.begin(), elapsedMs.end());
+    std::printf("payload %zu bytes; request + answer on the wire: %.0f bytes = %.2f ms at %d baud\n", block.size(),
+                medianWireBytes, wireMs, kBaud);
+    std::printf("exchange: median %.2f ms, best %.2f ms, worst %.2f ms over %d exchanges\n", median, *best, *worst,
+                kExchanges);
     std::printf("median over wire time: %+.1f%%\n", (median / wireMs - 1.0) * 100.0);
 
     // What opening, setting up and closing the port costs, which every
-    // exchange pays: an exchange that waits for no answer at all.
+    // exchange pays: an exchange that waits for no answer at all. Ending
+    // without an answer is therefore fine; a port that failed is not, as its
+    // time would pass for a cheap opening.
     SerialSettings noWait = settings;
     noWait.timeoutMs = 0;
     SerialLink openClose(noWait, names);
@@ -86,11 +115,14 @@
     const Bytes ping = buildPing();
     for (int i = 0; i < kExchanges; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        openClose.exchange(head, ping, answer, answerPayload);
+        const int result = openClose.exchange(head, ping, answer, answerPayload);
         openMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!portWorked(result)) {
+            std::fprintf(stderr, "opening %d of the port gave result %d\n", i, result);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the ping's answer go by
     }
-    std::sort(openMs.begin(), openMs.end());
-    std::printf("opening, writing a ping and closing the port: median %.2f ms\n", openMs[openMs.size() / 2]);
+    std::printf("opening, writing a ping and closing the port: median %.2f ms\n", medianOf(openMs));
     return 0;
 }
